The blocked-access tests follow sounds over time, but spoken feedback is tried with just one access per test. A controller that repeats its sentence at every access, or flashes the icon for the first access alone, would still pass. Please extend these tests so that speech is held to the same timing table as sounds, with the icon flashing at every access. Also cover a repeated access for each kind of feedback, a name lookup that answers late, a running quiet time when filtering is switched off and on again, and speech while the filter is off or locked down.

The header comment of this test file promises a sound, a spoken sentence or a flash of the icon, but the three kinds are not checked equally. The table of timed accesses runs against the bare BlockedAppsRecord and then through a NotificationsController, and the controller pass looks at sounds. Speech appears in KindsOfFeedback, where each case blocks a single access. One access cannot show whether a second one is kept quiet.

The cause lies partly in the rig. Its bundleSummary knows only "org.example.Helper" and answers four empty values for any other bundle. A test that blocks "a" with sound type 2 therefore hears nothing, whether or not the controller considers the access due. Silence proves nothing in that setup, and the short names are the ones that most tests use.

So the first thing I want is a rig that can name those applications. A small map from bundle to top-level name gives "a" the name "Alpha" and "b" the name "Beta", and "org.example.Helper" stays with "Browser". The first value passed to the completion remains "Helper" for each of them, so a sentence built from the wrong value still shows up. Bundles missing from the map, such as "org.example.Gone", still get the empty answer.

Take an access of "a" with type 2 as an example. Under the present lambda the completion receives four times std::nullopt and no sentence can follow. With the map it receives "Helper", nothing, "Alpha", nothing, and the expected sentence is "Alpha has been blocked". That wording comes from the existing speechNamesTheApplication case, which expects "Browser has been blocked" for the helper.

With names in place, the table can run through the controller once more for speech. I prefer reusing the table to writing separate timed speech tests, because the point is that sound and speech obey one rule. A second list of times could drift from the first. The suite is already instantiated above the rig, but GoogleTest accepts a TEST_P defined after its instantiation, so the new test can sit below FeedbackRig without moving the rig.

That run compares the whole list of sentences at every step, not only its size. If a row sets the timeout to 60 and accesses "a" at 0 s and again at 10 s, the list has to hold one "Alpha has been blocked" after both steps. When a row mixes two applications, the comparison also catches a sentence that names the wrong one. At the end I check that no sound has played, since type 2 asks for speech alone.

The flash belongs in the same loop. The comment above the cases in KindsOfFeedback says that it follows showAccesses alone, so it must not care whether an access is due. Comparing flashes() with the number of steps taken states exactly that. It also makes the comment on Access slightly wrong, because `feedback` is described there as telling whether an access gets any at all. I reword it to speak of a sound or a sentence.

KindsOfFeedback gains from a repeat as well. After the existing checks, the same access is blocked a second time, and the flashes should double while sounds, sentences and remembered applications stay as they are. For speech without a sound effect, the first access gives one flash and one "Browser has been blocked"; after the second there are two flashes and still one sentence. Today such a second access is never made there.

I also want a few combinations that the case list lacks: type 0 and type 1 with the flash switched off, speech with no sound effect set, and speech for a match without a bundle. They separate the settings from one another. In particular, a missing effect silences a sound but has no reason to silence a sentence.

The completion of bundleSummary may run on any queue, according to its declaration in NotificationsController, but the rig always answers inside the call. A held answer models the slower case. The test blocks "a" twice while the answer is outstanding, expects two flashes and no sentence yet, then releases whatever has been held and expects one sentence. I deliberately do not assert how many lookups were made, because that is a detail of the controller, not of the feedback.

The next gap is the quiet time across an interruption of filtering. The existing renewal test appears to work with the rig's baseline of feedback given only once, so I add one with a timeout of 60, for sound and speech alike. Accesses at 0 s and 10 s give one feedback. With the filter off, an access at 20 s gives none. After the filter returns, the record is empty and the access at 30 s is heard, although it falls within 60 s of the earlier ones.

The same test then confirms that a fresh quiet time has started. An access 59.5 s later stays silent, and another one 60 s after that is heard, which makes three in total. The silent access itself restarts the wait, which is why the last gap is a full 60 s. All these times are exact in binary floating point, so the comparison at the boundary is not at the mercy of rounding.

NothingWhileFilterOffOrLockedDown currently writes sound type 1 and checks only the played sounds, the flashes and the record. I run it for type 2 as well and require an empty list of sentences. Because "a" now has a name, that silence means something. I leave out the step from lockdown back to normal filtering, since it may involve notices of its own and this rig supplies no poster.

On the rig itself, the map and the held answers are declared before the controller, so they outlive it, and the lookup can safely reach them through `this`. Releasing held answers swaps them out first and drains the main queue afterwards, because the controller probably posts the sentence there. Every existing check stays, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks when a blocked access gives feedback: a sound, a spoken sentence or a flash of the status
- * item icon. One table of timed accesses runs twice, first against a BlockedAppsRecord with
- * computed dates, then through a NotificationsController on a manual clock, so the rule and its
- * wiring must agree. The other tests build a FeedbackRig, which writes baseline settings and
- * connects a controller to recording fakes. They then change settings, set the filter, block
- * accesses and read what the fakes recorded, in that order.
+ * item icon. One table of timed accesses runs first against a BlockedAppsRecord with computed
+ * dates, then through a NotificationsController on a manual clock, once for sounds and once for
+ * sentences and the icon, so the rule and its wiring must agree. Most tests build a FeedbackRig,
+ * which writes baseline settings and connects a controller to recording fakes. They then change
+ * settings, set the filter, block accesses and read what the fakes recorded; some go on to repeat
+ * these steps.
  */
 #include "app/shell/notifications/BlockedAccessFeedback.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // One blocked access of an application `after` seconds past the previous step;
-// `feedback` tells whether it gets any.
+// `feedback` tells whether a sound or a sentence is due. The icon flashes either way.
 struct Access {
     double after;
     const char* bundle;
@@ -35,8 +36,8 @@
     std::vector<Access> accesses;
 };
 
-// Both tests below run for every row, so a new row must hold for the bare record and for the
-// controller.
+// Each test of this suite runs for every row, so a new row must hold for the bare record and, through
+// the controller, for sounds and sentences alike. Its bundles need a name in FeedbackRig::parents.
 class SoundTimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
 
 // The rule alone, on plain dates.
@@ -118,11 +119,20 @@
         NotificationsController::Services services;
         services.sound = sound;
         services.speech = speech;
-        // Answers at once, inside the call. The helper's first and third values differ so that a
-        // test can tell which one is spoken.
-        services.bundleSummary = [](const std::string& bundle, NotificationsController::BundleSummaryCompletion done) {
-            if (bundle == "org.example.Helper") return done("Helper", std::nullopt, "Browser", std::nullopt);
-            done(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        // Answers at once, inside the call, unless the test holds the answers back. The first and
+        // third values differ so that a test can tell which one is spoken.
+        services.bundleSummary = [this](const std::string& bundle,
+                                        NotificationsController::BundleSummaryCompletion done) {
+            auto answer = [this, bundle, done = std::move(done)] {
+                const auto parent = parents.find(bundle);
+                if (parent == parents.end()) return done(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+                done("Helper", std::nullopt, parent->second, std::nullopt);
+            };
+            if (holdSummaries) {
+                heldSummaries.push_back(std::move(answer));
+            } else {
+                answer();
+            }
         };
         services.mainQueue = DispatchQueue::main();
         controller = NotificationsController::make(std::move(services));
@@ -147,11 +157,30 @@
         controller->blockedAccess(std::make_shared<RuleMatch>(MatchItem(), true, std::nullopt, bundle, FlowVerdict::block));
         DispatchQueue::main()->drain();
     }
+    void blockAfter(double seconds, std::optional<std::string> bundle) {
+        clock->advance(seconds);
+        block(std::move(bundle));
+    }
+    // Gives the answers held so far, then drains the queue as block() does.
+    void answerSummaries() {
+        std::vector<std::function<void()>> held;
+        held.swap(heldSummaries);
+        for (const auto& answer : held) answer();
+        DispatchQueue::main()->drain();
+    }
+    std::string sentence(const std::string& bundle) const { return parents.at(bundle) + " has been blocked"; }
+    // Sounds and sentences together, for tests that run with either type.
+    std::size_t heard() const { return sound->played.size() + speech->spoken.size(); }
     std::size_t flashes() const { return std::count(icons.begin(), icons.end(), StatusItemIcon::blockedAccess); }
 
     ScopedManualClock clock;
     std::shared_ptr<RecordingSound> sound = std::make_shared<RecordingSound>();
     std::shared_ptr<RecordingSpeech> speech = std::make_shared<RecordingSpeech>();
+    // The top-level application's name by bundle; any other bundle is unknown.
+    const std::map<std::string, std::string> parents{
+        {"a", "Alpha"}, {"b", "Beta"}, {"org.example.Helper", "Browser"}};
+    bool holdSummaries = false;
+    std::vector<std::function<void()>> heldSummaries;
     std::shared_ptr<NotificationsController> controller;
     std::vector<StatusItemIcon> icons;
     // Declared last and so destroyed first, before the icons and the controller, because the sink
@@ -159,6 +188,26 @@
     std::vector<Cancellable> subscriptions;
 };
 
+// The table once more with "SoundType" 2: a sentence is due exactly when a sound is, while the icon
+// flashes at every access, due or not.
+TEST_P(SoundTimeoutTest, SentencesSpokenOnTheClock) {
+    FeedbackRig rig;
+    keys::soundType().write(2);
+    keys::soundTimeout().write(GetParam().soundTimeout);
+    rig.setFilter(true);
+    std::vector<std::string> expected;
+    std::size_t step = 0;
+    for (const Access& access : GetParam().accesses) {
+        SCOPED_TRACE(step++);
+        rig.blockAfter(access.after, access.bundle);
+        if (access.feedback) expected.push_back(rig.sentence(access.bundle));
+        // The sentences themselves are compared, so each must also name its own application.
+        EXPECT_EQ(rig.speech->spoken, expected);
+        EXPECT_EQ(rig.flashes(), step);
+    }
+    EXPECT_TRUE(rig.sound->played.empty());
+}
+
 TEST(BlockedAccessFeedbackTest, OnlyOnceRenewedWhenFilteringComesBackOn) {
     FeedbackRig rig;
     keys::soundType().write(1);
@@ -174,17 +223,62 @@
     EXPECT_EQ(rig.sound->played.size(), 2u);
 }
 
+TEST(BlockedAccessFeedbackTest, QuietTimeEndsWhenFilteringComesBackOn) {
+    for (std::int64_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        FeedbackRig rig;
+        keys::soundType().write(type);
+        keys::soundTimeout().write(60);
+        rig.setFilter(true);
+        rig.blockAfter(0, "a");
+        rig.blockAfter(10, "a");
+        EXPECT_EQ(rig.heard(), 1u);
+        rig.setFilter(false);
+        rig.blockAfter(10, "a");
+        EXPECT_EQ(rig.heard(), 1u);
+        rig.setFilter(true);
+        EXPECT_TRUE(rig.controller->blockedApps().empty());
+        // 30 s after the first access, so still quiet had the record been kept.
+        rig.blockAfter(10, "a");
+        EXPECT_EQ(rig.heard(), 2u);
+        // A new quiet time runs from here, and the silent access restarts it.
+        rig.blockAfter(59.5, "a");
+        EXPECT_EQ(rig.heard(), 2u);
+        rig.blockAfter(60, "a");
+        EXPECT_EQ(rig.heard(), 3u);
+    }
+}
+
+TEST(BlockedAccessFeedbackTest, SentenceWaitsForTheName) {
+    FeedbackRig rig;
+    keys::soundType().write(2);
+    rig.holdSummaries = true;
+    rig.setFilter(true);
+    rig.block("a");
+    rig.block("a");
+    // The icon needs no name and flashes at once.
+    EXPECT_EQ(rig.flashes(), 2u);
+    EXPECT_TRUE(rig.speech->spoken.empty());
+    rig.answerSummaries();
+    // One sentence, although the second access came before the name was known.
+    EXPECT_EQ(rig.speech->spoken, std::vector<std::string>{rig.sentence("a")});
+}
+
 TEST(BlockedAccessFeedbackTest, NothingWhileFilterOffOrLockedDown) {
     for (auto [on, mode] : {std::pair{false, FilterMode::normal}, std::pair{true, FilterMode::lockdown}}) {
-        FeedbackRig rig;
-        keys::soundType().write(1);
-        rig.setFilter(on, mode);
-        rig.block("a");
-        EXPECT_TRUE(rig.sound->played.empty());
-        EXPECT_EQ(rig.flashes(), 0u);
-        // With the timeout at -1, an access remembered here would use up the application's only
-        // feedback.
-        EXPECT_TRUE(rig.controller->blockedApps().empty());
+        for (std::int64_t type : {1, 2}) {
+            SCOPED_TRACE(type);
+            FeedbackRig rig;
+            keys::soundType().write(type);
+            rig.setFilter(on, mode);
+            rig.block("a");
+            EXPECT_TRUE(rig.sound->played.empty());
+            EXPECT_TRUE(rig.speech->spoken.empty());
+            EXPECT_EQ(rig.flashes(), 0u);
+            // With the timeout at -1, an access remembered here would use up the application's only
+            // feedback.
+            EXPECT_TRUE(rig.controller->blockedApps().empty());
+        }
     }
 }
 
@@ -210,6 +304,10 @@
         {"speechUnknownBundle", 2, true, "bell", "org.example.Gone", 1, {}, {}, 1},
         {"unknownKind", 7, true, "bell", "a", 1, {}, {}, 1},
         {"matchWithoutBundle", 1, true, "bell", std::nullopt, 1, {}, {}, 0},
+        {"noneWithoutFlash", 0, false, "bell", "a", 0, {}, {}, 0},
+        {"soundWithoutFlash", 1, false, "bell", "a", 0, {"bell"}, {}, 1},
+        {"speechWithoutEffect", 2, true, std::nullopt, "org.example.Helper", 1, {}, {"Browser has been blocked"}, 1},
+        {"speechWithoutBundle", 2, true, "bell", std::nullopt, 1, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +323,12 @@
         EXPECT_EQ(rig.sound->played, c.played);
         EXPECT_EQ(rig.speech->spoken, c.spoken);
         EXPECT_EQ(rig.controller->blockedApps().size(), c.remembered);
+        // The same access again: the icon flashes anew, but nothing more is heard or remembered.
+        rig.block(c.bundle);
+        EXPECT_EQ(rig.flashes(), 2 * c.flashes);
+        EXPECT_EQ(rig.sound->played, c.played);
+        EXPECT_EQ(rig.speech->spoken, c.spoken);
+        EXPECT_EQ(rig.controller->blockedApps().size(), c.remembered);
     }
 }
 
